The saved-replay tests leave important restores unchecked. A well-formed replay of the same game that stops short of the saved board, a replay file that is missing, and a state whose level was edited are not tried. The same holds for a saved game that may not be restored, a level change, and the next save once a blocked replay file can be written again. One long test also mixes refusals with the pair that must continue.

Please cover these cases, check that restarts from one pair play alike whatever their seed, and give the continuing pair its own test. No existing check may be lost.

The long test plays three throws, keeps the state and the replay, and then works through three different subjects. It tries six bad replays, then two hand-edited states, then the untouched pair that must continue. The last subject is the opposite of the first two, and it only runs if no fatal assertion fires in the loops before it. A fault in the refusals can therefore hide whether a good pair still continues.

The six bad replays are also narrower than they look. Four of them, the cut, flipped, oversized and noise texts, are damaged or over the limit, and the empty one holds no replay. Those should fail on the text alone, before any board is compared. Only the replay from the other folder is certain to be well formed, and it belongs to a game started from seed 77 instead of 11, so it differs from the saved game from its start.

The promise that matters is stricter. A saved game continues only when its replay ends at rest on exactly the saved board, score and level. The closest near miss is a valid recording of this very game that stops too early. It has the right start, the right level and real inputs, so only the comparison at the end can refuse it.

I build two such replays from the good one. `BeforeLastThrow` removes the last click and every input after it but keeps `ticks`, so the game simply idles at rest on the earlier board. `CutInFlight` keeps the last click, drops the paces after it and sets `ticks` to one more than that click's tick. For a replay with 1000 ticks whose last click is on tick 900, the first still has 1000 ticks and lacks the throw. The second has 901 ticks and leaves the ball in the air.

There is one trap in the first construction. A throw can bring the ball back to its own cell, and then the board without that throw equals the board with it. So the test plays the shortened replay on the pure rules and goes on shortening it until its board differs from `kept.state.cells`. If the inputs run out first, an assertion stops the test instead of offering the window a replay that really does match.

A missing file belongs in the same table, because the window should treat it as a game without a recording. That needs the table to tell no file from an empty one, so its second column becomes an optional string. Given the empty row, `Reopen` writes a file of zero bytes; given the missing row, it removes `replay.dat`. Under the present lines every row goes through `WriteAll`, so a missing file cannot be expressed at all.

Each row throws once after the restore, and the checks that follow expect the stale replay to be gone. That depends on the throw having led to a save, and a throw that changes nothing on the court is not saved again. I put the aim generator back to the same state before every row. All rows then restore the same board with the same seed and get the same aims, so they differ only in the replay they are given, and adding rows does not shift the aims of the others.

The edited states today are a recoloured ball and a score raised by one. The level is the third thing the match promises, and nothing tries it. I add a state whose level is one higher than the saved one while the replay stays as it was recorded. With a saved level of `Novice`, the state asks for the next level and the replay starts at `Novice`, so the old restore must win and the settings must keep the state's level. `ExpectOldRestore` makes the same set of checks for replays and states, so the edited states now also assert that `ContinuedReplay` is false.

A saved game that may not be restored is a different outcome and gets its own test. When the state is marked as over, or its autosave is off, `CanRestore` is false, and a perfectly good replay beside it must not bring the board back. The right result there is a fresh game with a score of 0 and its own recording at tick 0, so the checks for the old restore would be wrong. I compare the recording's `startState` with the game's, then throw once and play the recording back.

The recording must also begin again in a game that lost it. The untouched pair already shows that a new game after a continued one starts at tick 0. I add the harder route: restore without a replay, start a new game, throw, close and open again. The files left behind must match each other and the game must continue from them. A level change goes through the same ending, and it also checks that the new recording carries the new level.

The restart test opens its copied files with seed 999, and its comment says that the restored game owes nothing to the new run's generator. The checks around it compare the board just after the restore, which does not show what later random draws do. The new test restarts one pair under seeds 21 and 4711, repeats the same aims and compares the saved state after each of three throws. If the window's seed leaked into the restored game, later draws could differ and the sequences would separate.

The test with a folder in place of `replay.dat` stops once the failure has been told and the state has been kept. A player who clears the obstacle should get the replay back without restarting. I remove the folder, save again, and require the replay on disk to play to the saved state while the message count stays at 1. No frame runs in between, so the state loaded before is still the right one to compare with.

I prefer fixture helpers to copying the setup into each test. `KeepGame` makes the pair, `Reopen` lays a state and an optional replay down before opening the window, and `ExpectRecordsTheCourt` plays the current recording against the live board, score, end and level. `Decoded` takes over the decoding that `Played` does now, so the shortened replays and the playback report a bad text in the same way. `KeepGame` and `Reopen`, which can fail fatally, are wrapped in `ASSERT_NO_FATAL_FAILURE` where the new tests call them, because a fatal failure inside a helper only leaves the helper.

The name of the long test stays, since it still covers edited states and replays. The first three throws keep seed 11 and the fixture's aims, so the kept pair is made exactly as before. What these tests pin down is observable behaviour: whether the game continued, which board and score it shows, whether it has a recording, and what the files on disk play to. None of them looks at how the match is computed, so that can change freely.

@@ -1,12 +1,13 @@
 // The saved game's replay: written with every saved state, for the same board; read back on
 // start so that a restored game goes on recording; refused, with the old restore, when it does
-// not match the saved board.
+// not match the saved board; left aside when the saved game may not be restored at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +72,12 @@
     }
 };
 
+// What a closed window left in its folder: the saved game and the text of its replay.
+struct KeptGame {
+    TSavedGame state;
+    std::string replay;
+};
+
 // The board the replay plays to, as the saved game's cells.
 std::array<std::array<int, 18>, 18> CellsOf(const ReplayOutcome& outcome) {
     std::array<std::array<int, 18>, 18> cells{};
@@ -79,11 +86,32 @@
     return cells;
 }
 
+// The replay in the file's text; fails the test when there is none.
+std::optional<GameReplay> Decoded(const std::string& fileText) {
+    std::string error;
+    std::optional<GameReplay> replay = DecodeReplay(store::TrimReplayText(fileText), &error);
+    EXPECT_TRUE(replay) << error;
+    return replay;
+}
+
+// The replay up to the frame after its last click: the thrown ball is still in the air.
+GameReplay CutInFlight(GameReplay replay) {
+    while (!replay.inputs.empty() && replay.inputs.back().kind != ReplayInput::Kind::Click) replay.inputs.pop_back();
+    if (!replay.inputs.empty()) replay.ticks = replay.inputs.back().tick + 1;
+    return replay;
+}
+
+// The replay without its last click and all that came of it, over the same ticks: it ends at
+// rest on the board before that click.
+GameReplay BeforeLastThrow(GameReplay replay) {
+    while (!replay.inputs.empty() && replay.inputs.back().kind != ReplayInput::Kind::Click) replay.inputs.pop_back();
+    if (!replay.inputs.empty()) replay.inputs.pop_back();
+    return replay;
+}
+
 // Plays the replay file's text on the pure rules; fails the test when it does not play.
 ReplayOutcome Played(const std::string& fileText) {
-    std::string error;
-    const std::optional<GameReplay> replay = DecodeReplay(store::TrimReplayText(fileText), &error);
-    EXPECT_TRUE(replay) << error;
+    const std::optional<GameReplay> replay = Decoded(fileText);
     if (!replay) return {};
     const ReplayRun run = PlayReplay(*replay);
     EXPECT_TRUE(run.played) << run.failure;
@@ -134,6 +162,17 @@
         setup.statePath = (folder / "state.dat").string();
         setup.seed = seed;
         Open(setup);
+    }
+    // Puts the state and its replay, or no replay file, in the folder "a" and opens the window
+    // on them.
+    void Reopen(const TSavedGame& state, const std::optional<std::string>& replay, std::uint32_t seed = 11) {
+        ASSERT_TRUE(StoreSavedGame((dir / "a" / "state.dat").string(), state));
+        if (replay) {
+            WriteAll(dir / "a" / "replay.dat", *replay);
+        } else {
+            fs::remove(dir / "a" / "replay.dat");
+        }
+        OpenIn(dir / "a", seed);
     }
     // Closes the window in order, which saves the game.
     void Close() {
@@ -181,6 +220,48 @@
         ASSERT_TRUE(Game()->GameOver());
     }
 
+    // Plays three throws in the folder "a", closes the window and keeps what it left.
+    void KeepGame() {
+        OpenIn(dir / "a");
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ThrowOnce()) << i;
+        Close();
+        const auto state = LoadSavedGame((dir / "a" / "state.dat").string());
+        ASSERT_TRUE(state);
+        kept = {*state, ReadAll(dir / "a" / "replay.dat")};
+    }
+    // The window laid its court out from the state alone, and records nothing.
+    void ExpectOldRestore(const TSavedGame& state) {
+        EXPECT_FALSE(Game()->ContinuedReplay());
+        EXPECT_EQ(Game()->Replay(), nullptr);
+        EXPECT_FALSE(window->ReplayText());
+        EXPECT_EQ(ColoursOf(Game()->Grid()), state.cells);
+        EXPECT_EQ(Game()->Score(), state.score);
+        EXPECT_EQ(Settings().level, state.settings.level);
+    }
+    // The game's record so far plays to the court as it stands; only for a court at rest.
+    void ExpectRecordsTheCourt(const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(Game()->Replay(), nullptr);
+        const ReplayOutcome outcome = Played(EncodeReplay(*Game()->Replay()));
+        EXPECT_EQ(CellsOf(outcome), ColoursOf(Game()->Grid()));
+        EXPECT_EQ(outcome.score, Game()->Score());
+        EXPECT_EQ(outcome.gameOver, Game()->GameOver());
+        EXPECT_EQ(outcome.level, Settings().level);
+    }
+    // Closes the window on the folder "a" and opens it again: the files it left match each
+    // other, and the game goes on from them.
+    void RestartAndContinue() {
+        Close();
+        const auto left = LoadSavedGame((dir / "a" / "state.dat").string());
+        ASSERT_TRUE(left);
+        ExpectPlaysTo(ReadAll(dir / "a" / "replay.dat"), *left, "left on disk");
+        OpenIn(dir / "a", 999);
+        EXPECT_TRUE(Game()->ContinuedReplay());
+        EXPECT_EQ(ColoursOf(Game()->Grid()), left->cells);
+        EXPECT_EQ(Game()->Score(), left->score);
+    }
+
+    KeptGame kept;
     driver::HeadlessDriver driver;
     platform::HeadlessPlatform* headless = &driver.Platform();
     OGameWindow* window = nullptr;
@@ -248,6 +329,8 @@
     EXPECT_LE(Game()->Replay()->ticks, ticksBefore);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ThrowOnce()) << i;
 
+    ExpectRecordsTheCourt("after the kill");
+
     // An orderly restart continues it as well.
     Close();
     OpenIn(dir / "b", 1234);
@@ -264,14 +347,31 @@
     EXPECT_TRUE(VerifyReplay(EncodeReplay(*replay), Settings().level, Game()->Score()).verified);
 }
 
+TEST_F(SavedReplayTest, RestartsFromOnePairPlayAlikeWhateverTheirSeeds) {
+    ASSERT_NO_FATAL_FAILURE(KeepGame());
+    const std::mt19937 aims = random;
+    // The game after each throw of the first restart.
+    std::vector<TSavedGame> first;
+    for (const std::uint32_t seed : {21u, 4711u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random = aims;
+        ASSERT_NO_FATAL_FAILURE(Reopen(kept.state, kept.replay, seed));
+        ASSERT_TRUE(Game()->ContinuedReplay());
+        std::vector<TSavedGame> games;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ThrowOnce()) << i;
+            games.push_back(window->SavedState());
+        }
+        ExpectRecordsTheCourt("after the throws");
+        Close();
+        if (first.empty()) first = games;
+        EXPECT_EQ(games, first);
+    }
+}
+
 TEST_F(SavedReplayTest, AnEditedStateOrReplayFallsBackToTheOldRestoreWithoutAReplay) {
-    OpenIn(dir / "a");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ThrowOnce()) << i;
-    Close();
-    const std::string state = (dir / "a" / "state.dat").string();
-    const std::string goodReplay = ReadAll(dir / "a" / "replay.dat");
-    const auto saved = LoadSavedGame(state);
-    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(KeepGame());
+    const std::string& goodReplay = kept.replay;
 
     // A replay of another game, one that plays to another board.
     OpenIn(dir / "b", 77);
@@ -283,19 +383,28 @@
     const std::string cut = goodReplay.substr(0, goodReplay.size() / 2);
     std::string flipped = goodReplay;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    const std::pair<const char*, std::string> badReplays[] = {
+    // Sound replays of this very game that stop short of the saved board. A void throw leaves
+    // the board as it was, so more than the last one may have to go.
+    const std::optional<GameReplay> whole = Decoded(goodReplay);
+    ASSERT_TRUE(whole);
+    GameReplay earlier = *whole;
+    do {
+        ASSERT_FALSE(earlier.inputs.empty());
+        earlier = BeforeLastThrow(earlier);
+    } while (CellsOf(Played(EncodeReplay(earlier))) == kept.state.cells);
+
+    const std::pair<const char*, std::optional<std::string>> badReplays[] = {
         {"another game's", otherReplay}, {"cut", cut}, {"flipped", flipped}, {"over the limit", huge},
-        {"noise", std::string("\x01\x02\xff garbage")}, {"empty", ""}};
+        {"noise", std::string("\x01\x02\xff garbage")}, {"empty", ""}, {"missing", std::nullopt},
+        {"before the last throw", EncodeReplay(earlier)}, {"in flight", EncodeReplay(CutInFlight(*whole))}};
+    // The same throw for each, so that they differ in their replay alone.
+    const std::mt19937 aims = random;
     for (const auto& [what, bytes] : badReplays) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(StoreSavedGame(state, *saved));
-        WriteAll(dir / "a" / "replay.dat", bytes);
-        OpenIn(dir / "a");
-        EXPECT_FALSE(Game()->ContinuedReplay());
-        EXPECT_EQ(Game()->Replay(), nullptr);
+        random = aims;
+        ASSERT_NO_FATAL_FAILURE(Reopen(kept.state, bytes));
         // The old restore: the saved board and score, and the game plays on.
-        EXPECT_EQ(ColoursOf(Game()->Grid()), saved->cells);
-        EXPECT_EQ(Game()->Score(), saved->score);
+        ExpectOldRestore(kept.state);
         ASSERT_TRUE(ThrowOnce());
         Flush();
         // A game without a replay leaves no stale one beside its state.
@@ -304,35 +413,83 @@
         EXPECT_FALSE(fs::exists(dir / "a" / "replay.dat"));
     }
 
-    // A state edited by hand: one ball of another colour, or a higher score.
-    TSavedGame recoloured = *saved;
+    // A state edited by hand: one ball of another colour, a higher score, or the next level.
+    TSavedGame recoloured = kept.state;
     for (int column = 1; column <= 16; ++column) {
         int& colour = recoloured.cells[16][std::size_t(column)];
         if (colour == 0) continue;
         colour = colour % 7 + 1;
         break;
     }
-    TSavedGame richer = *saved;
+    TSavedGame richer = kept.state;
     richer.score += 1;
-    for (const TSavedGame& edited : {recoloured, richer}) {
-        ASSERT_NE(edited, *saved);
-        ASSERT_TRUE(StoreSavedGame(state, edited));
-        WriteAll(dir / "a" / "replay.dat", goodReplay);
-        OpenIn(dir / "a");
-        EXPECT_EQ(Game()->Replay(), nullptr);
-        EXPECT_EQ(ColoursOf(Game()->Grid()), edited.cells);
-        EXPECT_EQ(Game()->Score(), edited.score);
-        Close();
-    }
-
-    // The untouched pair still continues; a new game then records afresh.
-    ASSERT_TRUE(StoreSavedGame(state, *saved));
-    WriteAll(dir / "a" / "replay.dat", goodReplay);
-    OpenIn(dir / "a");
+    TSavedGame harder = kept.state;
+    harder.settings.level = static_cast<Level>(static_cast<int>(harder.settings.level) + 1);
+    for (const TSavedGame& edited : {recoloured, richer, harder}) {
+        ASSERT_NE(edited, kept.state);
+        ASSERT_NO_FATAL_FAILURE(Reopen(edited, goodReplay));
+        ExpectOldRestore(edited);
+        Close();
+    }
+}
+
+TEST_F(SavedReplayTest, TheUntouchedPairContinuesAndANewGameThenRecordsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(KeepGame());
+    ASSERT_NO_FATAL_FAILURE(Reopen(kept.state, kept.replay));
     EXPECT_TRUE(Game()->ContinuedReplay());
+    ExpectRecordsTheCourt("restored");
     window->NewGame();
     ASSERT_NE(Game()->Replay(), nullptr);
     EXPECT_EQ(Game()->Replay()->ticks, 0u);
+}
+
+TEST_F(SavedReplayTest, ANewGameAfterARestoreWithoutAReplayIsRecordedAndContinued) {
+    ASSERT_NO_FATAL_FAILURE(KeepGame());
+    ASSERT_NO_FATAL_FAILURE(Reopen(kept.state, std::nullopt));
+    ExpectOldRestore(kept.state);
+    window->NewGame();
+    ASSERT_NE(Game()->Replay(), nullptr);
+    EXPECT_EQ(Game()->Replay()->ticks, 0u);
+    ASSERT_TRUE(ThrowOnce());
+    ExpectRecordsTheCourt("the new game");
+    RestartAndContinue();
+}
+
+TEST_F(SavedReplayTest, ALevelChangeStartsAReplayAtTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(KeepGame());
+    ASSERT_NO_FATAL_FAILURE(Reopen(kept.state, kept.replay));
+    ASSERT_TRUE(Game()->ContinuedReplay());
+    window->ChangeLevel();
+    ASSERT_NE(Settings().level, kept.state.settings.level);
+    ASSERT_NE(Game()->Replay(), nullptr);
+    EXPECT_EQ(Game()->Replay()->level, Settings().level);
+    EXPECT_EQ(Game()->Replay()->ticks, 0u);
+    ASSERT_TRUE(ThrowOnce());
+    ExpectRecordsTheCourt("the new level");
+    RestartAndContinue();
+}
+
+TEST_F(SavedReplayTest, ASavedGameThatMayNotBeRestoredLeavesItsReplayAside) {
+    ASSERT_NO_FATAL_FAILURE(KeepGame());
+    TSavedGame finished = kept.state;
+    finished.gameOver = true;
+    TSavedGame withoutAutosave = kept.state;
+    withoutAutosave.settings.autosave = false;
+    for (const TSavedGame& state : {finished, withoutAutosave}) {
+        SCOPED_TRACE(state.gameOver ? "finished" : "without autosave");
+        ASSERT_FALSE(state.CanRestore());
+        ASSERT_NO_FATAL_FAILURE(Reopen(state, kept.replay));
+        // A fresh game, with a record of its own from its start.
+        EXPECT_FALSE(Game()->ContinuedReplay());
+        EXPECT_FALSE(Game()->GameOver());
+        EXPECT_EQ(Game()->Score(), 0);
+        ASSERT_NE(Game()->Replay(), nullptr);
+        EXPECT_EQ(Game()->Replay()->startState, Game()->StartState());
+        EXPECT_EQ(Game()->Replay()->ticks, 0u);
+        ASSERT_TRUE(ThrowOnce());
+        ExpectRecordsTheCourt("the fresh game");
+        Close();
+    }
 }
 
 TEST_F(SavedReplayTest, AReplayThatCannotBeWrittenIsToldOnceAndTheStateIsStillKept) {
@@ -350,6 +507,13 @@
     const auto saved = LoadSavedGame((dir / "a" / "state.dat").string());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->cells, ColoursOf(Game()->Grid()));
+
+    // Once the folder is gone, the next save puts the replay beside its state, and tells nothing.
+    ASSERT_TRUE(fs::remove(dir / "a" / "replay.dat"));
+    EXPECT_TRUE(window->SaveGame());
+    driver.Pump();
+    ExpectPlaysTo(ReadAll(dir / "a" / "replay.dat"), *saved, "after the folder is gone");
+    EXPECT_EQ(headless->Messages().size(), 1u);
 }
 
 } // namespace
